The stepping commands of qtcmdtc (framebackward, frameforward, secondon, secondback, tensecondson and tensecondsback) always move by exactly one step and ignore the argument passed with them. To move five frames or thirty seconds, a caller has to send the command again and again, and each one starts a new locate.

Let the argument of these six commands give the number of steps, so that one command makes one locate. An argument of 0 or below must still mean a single step, as today, and a count above 3600 is taken as 3600. The direction stays that of the command.

qtcmdtc takes a command code and an argument, but the six stepping commands never read the argument. framebackward and frameforward locate one frmdur_ away from dkmovie_->time(), secondon and secondback move vfps_ frames from getfrm(), and the ten-second pair moves wrapmul(10, vfps_) frames from frmcount_. Whatever number arrives with the code is dropped without any sign.

The cost falls on any caller that wants a longer move. Thirty seconds on means thirty secondon commands, and each of them calls gofrms and starts a locate that the next one replaces. The ten-second commands are worse to repeat, because each one also queues play in delaycmd_. A second command therefore has to be timed against the poll that runs that play.

The argument is the natural place for a count. The entry point already has it, and for these six codes it carries no meaning yet. New command codes for longer steps would have to be declared outside this file and would still offer only a few fixed sizes. Another parameter would change the signature for every caller. Reading the argument keeps both the vocabulary and the signature as they are.

Compatibility depends on what 0 means. The poll runs its delayed command with an argument of 0, and the existing tests send 137, 138 and 147 with 0 as well. So 0 has to remain a single step. I treat negative values the same way, rather than letting them reverse the direction: a frameforward that goes backward would contradict its own name, and each direction already has its own code.

Some examples show the difference. With vfps_ at 25 and getfrm() at 100, secondon with argument 3 locates frame 125 today and will locate frame 175. With frmcount_ at 1000, tensecondsback with argument 2 goes to 750 today and will go to 500. For a movie time of 6000 and a frmdur_ of 40, frameforward with argument 5 gives 6040 today and will give 6200. With argument 0, all three give the same result before and after: 125, 750 and 6040.

The count needs an upper limit because the second-based steps use wrapping Int32 arithmetic. Without a limit, secondon from frame 100 at 25 frames per second with the largest Int32 value as its argument would wrap to frame -2147483573, so a request to go far forward would turn into a locate far backward. Held to 3600, the same request adds 90000 frames and asks for frame 90100. At 60 frames per second, 3600 ten-second steps are 2160000 frames, which is far inside the Int32 range. The value 3600 is a choice: it is one hour of one-second steps, or ten hours of ten-second steps.

I could have replaced the wrapping arithmetic with 64-bit sums that saturate. That would also change what a single step does when the current frame lies near the end of the Int32 range, and nothing in this request calls for that. Limiting the count leaves the single step computed exactly as now, because multiplying by one changes nothing. The frame steps work in movie time, which is 64-bit, so there I widen the count before multiplying it by frmdur_.

A larger count makes it easier to ask for a position outside the movie. gofrms is declared to hold its frame inside the movie, so the second-based steps are covered. The frame steps go through locatetime, which already receives a time below 0 when framebackward arrives at the very start, so it probably holds the time in the same way. That still has to be checked for a time many frames past the end.

The rest of each command stays in place. The frame steps still call qtstop first, and the ten-second steps still leave play in delaycmd_ for a later poll, now once for the whole move. The comment above qtcmdtc should say which commands read the argument, since its meaning now depends on the code in three ways: a speed, a point or a count. It also has to be checked that no caller elsewhere passes a stray positive number with one of the six codes, because that number would now take effect.

Tests should pin each of the six codes with a count above one, checking the target and that the direction follows the code. They should also pin 0 and a negative argument as a single step, and show that 3600 and a larger count reach the same target in a movie long enough to tell them apart from the end. For the ten-second pair, one more check is worthwhile: after a count of 2, delaycmd() is play and the next poll starts playback once.

@@ -1,4 +1,5 @@
 // The command entry: every transport command arrives here as a command code.
+#include <algorithm>
 #include <utility>
 
 #include "common/dkutil.h"
@@ -13,6 +14,32 @@
 // commands then do nothing, and cue-up also clears the auto mode.
 constexpr int32_t unsetpoint = -1;
 
+// The most steps one stepping command takes: an hour of one-second steps. With the count held
+// here, the frame arithmetic does not wrap at real frame rates, which would send a long step the
+// wrong way.
+constexpr int32_t maxsteps = 3600;
+
+// How many steps a stepping command takes: its argument, up to maxsteps. Zero, the argument of a
+// command sent without a count, and anything below it mean a single step; the direction is
+// always the command's own.
+int32_t stepcount(int32_t argument)
+{
+    return std::clamp(argument, 1, maxsteps);
+}
+
+// The movie time that the frame steps of a command cover, in 64 bits.
+int64_t steptime(int32_t argument, int32_t frmdur)
+{
+    return int64_t{stepcount(argument)} * frmdur;
+}
+
+// The frames that the steps of a command cover, each step `seconds` long, in wrapping Int32
+// arithmetic.
+int32_t stepframes(int32_t argument, int32_t seconds, int32_t vfps)
+{
+    return wrapmul(stepcount(argument), wrapmul(seconds, vfps));
+}
+
 // The commands that leave a running loop or play list alone.
 bool keepsloop(int32_t code)
 {
@@ -23,7 +50,9 @@
 
 }  // namespace
 
-// With no movie, every command is dropped.
+// With no movie, every command is dropped. The argument is the speed for jog, shuttle and
+// varispeed, the point for setin and setout, and the number of steps for the frame, one-second
+// and ten-second steps; the other commands ignore it.
 void dkmovieplayer::qtcmdtc(int32_t code, int32_t argument)
 {
     if (!dkmovie_)
@@ -77,12 +106,13 @@
         break;
     case cmd::framebackward:
         qtstop();
-        // A step moves one frame duration from the movie's own time.
-        locatetime(dkmovie_->time() - frmdur_);
+        // Each step is one frame duration, counted from the movie's own time; all the steps make
+        // a single locate.
+        locatetime(dkmovie_->time() - steptime(argument, frmdur_));
         break;
     case cmd::frameforward:
         qtstop();
-        locatetime(dkmovie_->time() + frmdur_);
+        locatetime(dkmovie_->time() + steptime(argument, frmdur_));
         break;
     case cmd::start:
         qtstop();
@@ -111,13 +141,13 @@
         loopflag_ = outpoint_ > inpoint_ ? loopmode::between : loopmode::off;
         break;
     case cmd::tensecondson:
-        // Ten seconds is 10 × vfps frames, in wrapping Int32 arithmetic; play waits in delaycmd
-        // until a poll runs it.
-        gofrms(wrapadd(frmcount_, wrapmul(10, vfps_)));
+        // Each step is ten seconds, 10 × vfps frames, in wrapping Int32 arithmetic; play waits in
+        // delaycmd until a poll runs it, once for all the steps.
+        gofrms(wrapadd(frmcount_, stepframes(argument, 10, vfps_)));
         delaycmd_ = cmd::play;
         break;
     case cmd::tensecondsback:
-        gofrms(wrapsub(frmcount_, wrapmul(10, vfps_)));
+        gofrms(wrapsub(frmcount_, stepframes(argument, 10, vfps_)));
         delaycmd_ = cmd::play;
         break;
     case cmd::playintoout:
@@ -152,10 +182,10 @@
         outpoint_ = argument;
         break;
     case cmd::secondon:
-        gofrms(wrapadd(getfrm(), vfps_));
+        gofrms(wrapadd(getfrm(), stepframes(argument, 1, vfps_)));
         break;
     case cmd::secondback:
-        gofrms(wrapsub(getfrm(), vfps_));
+        gofrms(wrapsub(getfrm(), stepframes(argument, 1, vfps_)));
         break;
     case cmd::localzero:
         golzero();
